PictureSet::PutInPlace can lose a picture it was meant to protect. If an old picture cannot be moved back after a failure, its kept file is deleted anyway. If one path was added twice, undoing the set can leave one of the new pictures there instead of the old one. After a success, the old pictures are discarded before the directories are known to be on disk. Old pictures should survive all three cases, directory syncing being needed only where the file system supports it. The error should say where a stranded old picture is, and later exports to that path must still work.

PutInPlace goes through the entries in order. For each one it calls KeepAside, renames the temporary file onto the final path and marks the entry placed. On the first error it calls PutBack and throws; otherwise it unlinks every kept file and sets count to 0. The promise is all or none, and the old pictures are what make "none" possible, so I look at each place where an old picture is given up.

The first is in PutBack. For an entry with hasKept it renames kept onto the path, ignores the result, and then unlinks kept. The unlink is needed when kept is a second hard link to a file still in place, because renaming one name of a file onto another name of the same file succeeds and leaves both. But if the rename really fails, the unlink deletes the old picture.

This can happen without a broken disk. Suppose the file system has no hard links, so KeepAside moves the old picture to its kept name by rename. If another process then creates a directory at the final path, renaming the temporary file fails with EISDIR. PutBack's rename fails for the same reason, and the unlink removes the only copy of the old picture. With the new code the unlink runs only after a successful rename, so the file stays under its kept name.

Keeping the file is of little use if nobody knows where it is. PutBack therefore clears hasKept for each entry it restores, and whatever still has the flag afterwards is stranded. The exception text gets one clause for each such entry, giving the path and the kept name. When everything goes back, which is the normal failure, the text is exactly the path and the strerror reason, as today. PictureError stays the type thrown, so callers need no change.

The second place is the order of PutBack, which runs from the first entry to the last. Take a path P holding picture A, and a set that adds P with B, P again with C, and then a path D that is a directory. Placing the first entry keeps A and puts B at P; placing the second keeps B and puts C at P; the third fails because D is a directory. PutBack today restores A from the first entry and then restores B from the second, so P ends with B and A is gone.

Undoing should mirror doing, so the loop has to run from the last entry to the first. In the same example P goes from C back to B, and then from B back to A. The case where P did not exist beforehand also works: the second entry puts B back, and the first, which kept nothing but was placed, unlinks P. Refusing a repeated path would be another answer, but it would reject input that succeeds today.

The third place is the success path. WritePicture syncs the contents of each file, but the renames change the directory, and nothing here syncs that. PutInPlace unlinks the old pictures straight after the renames, so a power cut soon after it returns may leave the directory in whatever state the file system had written. Syncing each directory after the last rename and before the first unlink means the old pictures are discarded only once the new names have been flushed, where that is supported.

That sync must not turn working exports into failures. A directory with write and search permission but no read permission accepts new files yet cannot be opened for reading, and some file systems reject fsync on a directory. I treat those cases as success, since the replacement is no worse than it is now. Only EIO, ENOSPC and EDQUOT from fsync count as failures, because they say that the change itself may not have reached the disk. EINTR is retried, as it says nothing about the disk.

If a sync does fail, every picture is already in place, but the old ones are still kept, so the same undo applies and the caller gets a PictureError. PutBack also syncs the directories after restoring the names, and ignores the result because an error is already being reported. Pictures in the same directory need only one sync, so entries whose directory string matches an earlier one are skipped. Two spellings of one directory cost an extra sync and nothing else.

I want no memory allocation between the first rename and the end of the undo, because a std::bad_alloc there would leave the set half placed. So the directory is worked out in Add and stored in the entry. Add already derives the same string from the last slash when it reports a directory that cannot be written, so a single helper can serve both, and "." and "/" keep their present meaning.

Leaving a kept file on disk has one consequence for names. A temporary file is called after the path, the process id and an attempt number, and the kept name is the same with "old" for "tmp". After a stranded picture.png.4242.0.old, the next Add in process 4242 would find picture.png.4242.0.tmp free and take it, and KeepAside would then fail with EEXIST whenever a picture is at the path. CreateBeside should therefore choose both names together and skip an attempt whose kept name exists, so that this Add gets number 1. The limit stays at attempt 99, and the EEXIST check in KeepAside remains for a file that appears later.

There is a limit to this. A power cut in the middle of the renames can still leave some pictures new and others old, and closing that gap would need a record on disk and a recovery step at the next start. That is a different feature. The ending signals also stay blocked during the syncs, so an interrupt may wait a little longer on a slow disk, which I accept because the handler must not run while the set is half placed.

For tests, the repeated path is the easiest case to pin down: add P twice and then a directory, expect PictureError from PutInPlace, and check that P has its original bytes and that no extra files remain. Another test can create the .0.old name for the current process beforehand, then check that the export succeeds and that this file is untouched. An export into a directory without read permission should also still succeed. A failing fsync or a failing restore needs an injected error, so those branches probably rest on review. The program calls PutInPlace from the export code and from the golden test, and both should get the same pictures as before.

@@ -32,8 +32,9 @@
 
 struct Entry {
   std::string path;
+  std::string directory;  // of `path`; found early, as PutInPlace must not run out of memory halfway
   Path temporary{};  // the new picture until it is in place; read by the signal handler
-  Path kept{};       // the old one, while the new ones go in
+  Path kept{};       // the old one, while the new ones go in, and after if it cannot go back
   bool hasKept = false;
   bool placed = false;
 };
@@ -79,13 +80,27 @@
   raise(signal);
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // A new file beside `path`, with the mode a new file gets here (unlike mkstemp's 0600).
-int CreateBeside(const std::string& path, Path& temporary) {
+// `kept` becomes the free name beside it for the old picture.
+int CreateBeside(const std::string& path, Path& temporary, Path& kept) {
   for (int attempt = 0;; ++attempt) {
     const int length = std::snprintf(temporary.data(), temporary.size(), "%s.%d.%d.tmp", path.c_str(),
                                      static_cast<int>(getpid()), attempt);
     if (length < 0 || static_cast<std::size_t>(length) >= temporary.size()) {
       errno = ENAMETOOLONG;
+      return -1;
+    }
+    kept = temporary;
+    std::memcpy(kept.data() + length - 3, "old", 3);
+    // An old picture that could not go back may still have that name.
+    if (struct stat status{}; lstat(kept.data(), &status) == 0) {
+      if (attempt < 99) continue;
+      errno = EEXIST;
       return -1;
     }
     const int fd = open(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,7 +117,7 @@
     return 0;
   }
   if (errno == ENOENT) return 0;
-  if (errno == EEXIST) return EEXIST;  // a file left with our name: not ours to replace
+  if (errno == EEXIST) return EEXIST;  // taken since CreateBeside looked: not ours to replace
   struct stat status {};
   if (lstat(path, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;  // what the rename would meet
   if (rename(path, entry.kept.data()) == 0) {
@@ -112,19 +127,77 @@
   return errno == ENOENT ? 0 : errno;
 }
 
-// Every old picture back in its place and every new one gone. A kept second name for
-// a picture still in place renames onto itself, which does nothing, and goes.
-void PutBack() {
+// Makes the names in `directory` outlast a loss of power. 0, also where a directory
+// cannot be opened or synced at all, or the errno of a disk that failed or is full.
+int SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;  // one that can be written but not read, say
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+struct Failure {
+  const Entry* entry;
+  int error;  // an errno
+};
+
+// Syncs the directories of the set, each once, and gives the first failure.
+std::optional<Failure> SyncDirectories() {
+  std::optional<Failure> first;
+  for (int i = 0; i < count; ++i) {
+    const Entry& entry = entries[i];
+    const auto shares = [&entry](const Entry& earlier) { return earlier.directory == entry.directory; };
+    if (std::any_of(entries.begin(), entries.begin() + i, shares)) continue;
+    const int error = SyncDirectory(entry.directory);
+    if (error != 0 && !first) first = Failure{&entry, error};
+  }
+  return first;
+}
+
+// Each new picture in its place and the old one kept aside, up to the first failure.
+std::optional<Failure> PlaceEach() {
   for (int i = 0; i < count; ++i) {
     Entry& entry = entries[i];
-    if (entry.hasKept) {
-      std::rename(entry.kept.data(), entry.path.c_str());
+    int error = KeepAside(entry);
+    if (error == 0 && std::rename(entry.temporary.data(), entry.path.c_str()) != 0) error = errno;
+    if (error != 0) return Failure{&entry, error};
+    entry.placed = true;
+  }
+  return std::nullopt;
+}
+
+// Every old picture back in its place and every new one gone, the last entry first, so
+// that a path added twice ends with what it began with. A kept second name for a
+// picture still in place renames onto itself, which does nothing, and goes. An old
+// picture that cannot go back stays under its kept name, and its entry has hasKept.
+void PutBack() {
+  for (int i = count - 1; i >= 0; --i) {
+    Entry& entry = entries[i];
+    if (!entry.hasKept) {
+      if (entry.placed) unlink(entry.path.c_str());
+    } else if (std::rename(entry.kept.data(), entry.path.c_str()) == 0) {
       unlink(entry.kept.data());
-    } else if (entry.placed) {
-      unlink(entry.path.c_str());
-    }
-  }
+      entry.hasKept = false;
+    }
+  }
+  SyncDirectories();  // a failure here adds nothing to the one being reported
   RemoveTemporaries();
+}
+
+// Puts everything back after `failure`. The error to throw: why, and where each old
+// picture is that could not go back.
+PictureError Undo(const Failure& failure) {
+  const int added = count;  // PutBack resets it
+  PutBack();
+  std::string reason = std::strerror(failure.error);
+  for (int i = 0; i < added; ++i)
+    if (entries[i].hasKept)
+      reason += "; the old '" + entries[i].path + "' is kept as '" + entries[i].kept.data() + "'";
+  return CannotWrite(failure.entry->path, reason);
 }
 
 }  // namespace
@@ -155,11 +228,11 @@
 void PictureSet::Add(const std::string& path, const Surface& surface, const Palette& palette, int scale) {
   if (count == kMaxPictures) std::abort();  // a programming error, not a user's
   Entry& entry = entries[count];
-  entry = Entry{path};
+  entry = Entry{path, DirectoryOf(path)};
   int fd = -1;
   {
     const SignalsHeld held;
-    fd = CreateBeside(path, entry.temporary);
+    fd = CreateBeside(path, entry.temporary, entry.kept);
     if (fd >= 0) ++count;
   }
   if (fd < 0) {
@@ -167,13 +240,10 @@
     std::string named = path;
     // An old picture that could be replaced would hide that the directory cannot be written.
     if (struct stat status{}; (error == EACCES || error == EROFS) && lstat(path.c_str(), &status) == 0) {
-      const std::size_t slash = path.rfind('/');
-      named = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+      named = entry.directory;
     }
     throw CannotWrite(named, std::strerror(error));
   }
-  entry.kept = entry.temporary;
-  std::memcpy(entry.kept.data() + std::strlen(entry.kept.data()) - 3, "old", 3);
   // On a failure the set removes the file with the others.
   if (const std::optional<std::string> failure = WritePicture(fd, surface, palette, scale))
     throw CannotWrite(path, *failure);
@@ -182,16 +252,10 @@
 void PictureSet::PutInPlace() {
   // Held throughout: a signal meanwhile ends the process after, with all in place or none.
   const SignalsHeld held;
-  for (int i = 0; i < count; ++i) {
-    Entry& entry = entries[i];
-    int error = KeepAside(entry);
-    if (error == 0 && std::rename(entry.temporary.data(), entry.path.c_str()) != 0) error = errno;
-    if (error != 0) {
-      PutBack();
-      throw CannotWrite(entry.path, std::strerror(error));
-    }
-    entry.placed = true;
-  }
+  std::optional<Failure> failure = PlaceEach();
+  if (!failure) failure = SyncDirectories();
+  if (failure) throw Undo(*failure);
+  // Only now, with the new names as safe as the file system makes them, can the old go.
   for (int i = 0; i < count; ++i)
     if (entries[i].hasKept) unlink(entries[i].kept.data());
   count = 0;
